In the XML command and its self-test, a print result is split between a `bool` return and a string that the caller must declare first. The document holder type is spelled out in full twice, and the call that parses text from memory, with its narrowing size cast, is also written twice. Printing should hand back either the text or a clear failure in one value, and the holder type and the in-memory parse should each be stated once. Output, error messages, exit codes and the self-test's checks must stay as they are.

`print_document` reports through two channels. It returns a `bool` and fills a `std::string&`, so both users declare an empty `text` beforehand and must remember that it means something only after a true result. When the second `KxXmlWriteToMemory` call fails, that string already holds `len` zero bytes from `assign`. Neither user reads it in that case, so this is not a bug today, but the signature does not rule out the mistake.

The other repetition is in how documents are held and parsed. `kx::Holder<KX_XML_NODE, KxXmlFree>` is written out in both `run_xml` and `kat_xml`. Both also call `KxXmlLoadFromMemory` with a data pointer, a `static_cast<uint32_t>` of a size and `doc.out()`. In the command there is also a `reinterpret_cast`, because `read_all` yields bytes rather than characters. The two calls do the same job but look different, which makes them harder to compare.

I will make `print_document` return `std::optional<std::string>`. The tool already uses this shape for helpers that can fail, `read_all` and `parse_options` among them, so the `if (!text)` test reads like the `if (!data)` test in the same function. An empty string as the failure value would also be possible, since the zero size is refused. However, a reported size of 1 gives an empty text and counts as success today, and the optional keeps that distinct from failure.

For the holder I will add a local alias, `Document`. For parsing I will add a small `parse_document` that takes a `std::string_view` and a `Document&` and returns the library's code unchanged. It returns the code rather than an optional document because `run_xml` has two ways to load: standard input goes through memory and a named file goes through `KxXmlLoadFromFile`. Both leave their result in `rc`, and one message covers both, so returning the code lets that arrangement stand. The bytes from `read_all` become a view through `text_of`, which `tool.h` provides for this purpose.

The size limit needs care. `parse_document` narrows the size to 32 bits, and an input of 4294967296 bytes would become length 0 there. The check against `UINT32_MAX` therefore stays in `run_xml`, ahead of the call, with its own "input too large" message. Moving it into the helper would need a library code to stand for that case, and the shared message would then call a large input malformed. Instead, the comment on the helper says that the caller keeps the size in range. The self-test passes only its own short text, so it needs no such check.

Empty standard input also deserves a look. `read_all` may then give a vector whose `data()` is null, and a `string_view` built from a null pointer and length 0 is valid. The library therefore receives the same pointer and length as now, and returns the same code. Reusing the holder in the self-test is safe too: `doc.out()` releases the built document before the new one is stored, and the printed text is a separate string that does not point into it.

Take the self-test document as an example. Its expected text is 79 bytes long, so the size query stores 80 when it counts the terminating zero. Under the present code, `text` is assigned 80 zero bytes, filled, and cut to 79, and the function returns true. Under the new code a local string goes through the same steps, and the optional holds the same 79 bytes. If the second write fails instead, the present code returns false and leaves an 80-byte string with the caller, while the new code returns `std::nullopt` and no string reaches the caller. `run_xml` answers with "cannot print the document" and `kExitFailed` in both versions.

`kat_xml` needs one change of shape. Building, printing and comparing now sit in a single condition, and that works only because `text` exists before it. With a returned value I will end the first condition after the node calls, print, and then test the result in a second condition. The comment about the byte-for-byte match moves down to the comparison that it explains. The evaluation order is the same, and any failing step still makes the test return false.

No new test is needed, because the behaviour does not change and the self-test already covers both helpers. It should keep pinning the exact printed text, including the declaration, the four-blank indentation and the final newline, since that comparison would catch a mistake in cutting off the terminating byte. It should also keep parsing that same text again, which exercises `parse_document`. The standard-input path in `run_xml` probably has no automatic check, so I would run `kx xml -` by hand on a small document and on empty input.

@@ -3,7 +3,9 @@
 #include <kxcommon.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/holder.h"
 #include "tool.h"
@@ -11,19 +13,28 @@
 namespace kxtool {
 namespace {
 
-// Prints a document with the library's printer; false when that fails.
-bool print_document(KX_XML_NODE* doc, std::string& text) {
+// A document that is freed when it goes out of scope.
+using Document = kx::Holder<KX_XML_NODE, KxXmlFree>;
+
+// Parses text held in memory into doc and returns the library's code. The library takes a 32-bit
+// length, and the caller keeps the size of the text within it.
+uint32_t parse_document(std::string_view text, Document& doc) {
+    return KxXmlLoadFromMemory(text.data(), static_cast<uint32_t>(text.size()), doc.out());
+}
+
+// The text of a document as the library's printer gives it; nullopt when that fails.
+std::optional<std::string> print_document(KX_XML_NODE* doc) {
     // The first call passes no buffer and only learns the size, and the second fills a string of
     // that size.
     uint32_t len = 0;
-    if (KxXmlWriteToMemory(doc, nullptr, &len) != KX_OK || len == 0) return false;
-    text.assign(len, '\0');
-    if (KxXmlWriteToMemory(doc, text.data(), &len) != KX_OK) return false;
+    if (KxXmlWriteToMemory(doc, nullptr, &len) != KX_OK || len == 0) return std::nullopt;
+    std::string text(len, '\0');
+    if (KxXmlWriteToMemory(doc, text.data(), &len) != KX_OK) return std::nullopt;
     // The length counts a terminating byte, which is cut off here. The exact comparison in kat_xml
     // depends on this, and len cannot be 0 here unless the second call changes it, as a zero size
     // was turned away above.
     text.resize(len - 1);
-    return true;
+    return text;
 }
 
 // Standard input is read whole and parsed from memory, while a named file goes to the library by
@@ -34,7 +45,7 @@
     if (!opts) return kExitUsage;
     if (opts->positional.size() != 1) return fail(kExitUsage, "usage: kx xml FILE");
     const std::string& path = opts->positional[0];
-    kx::Holder<KX_XML_NODE, KxXmlFree> doc;
+    Document doc;
     uint32_t rc;
     if (path == "-") {
         auto data = read_all(path);
@@ -42,28 +53,29 @@
         // The library takes a 32-bit length. Without this check an input of 4294967296 bytes would
         // be cast to a length of 0.
         if (data->size() > UINT32_MAX) return fail(kExitFailed, "input too large");
-        rc = KxXmlLoadFromMemory(reinterpret_cast<const char*>(data->data()),
-                                 static_cast<uint32_t>(data->size()), doc.out());
+        rc = parse_document(text_of(*data), doc);
     } else {
         rc = KxXmlLoadFromFile(path.c_str(), doc.out());
     }
     if (rc != KX_OK) return fail(kExitFailed, path + ": not a well-formed XML document");
-    std::string text;
-    if (!print_document(doc.get(), text)) return fail(kExitFailed, "cannot print the document");
-    return write_all("-", text) ? 0 : kExitFailed;
+    const auto text = print_document(doc.get());
+    if (!text) return fail(kExitFailed, "cannot print the document");
+    return write_all("-", *text) ? 0 : kExitFailed;
 }
 
 bool kat_xml() {
-    kx::Holder<KX_XML_NODE, KxXmlFree> doc;
+    Document doc;
     KX_XML_NODE* root = nullptr;
-    std::string text;
+    if (KxXmlCreate(KX_XML_ENC_UTF8, doc.out()) != KX_OK ||
+        KxXmlAddChild(doc.get(), "key", nullptr, &root) != KX_OK ||
+        KxXmlSetAttribute(root, "alg", "SM2") != KX_OK || KxXmlAddChild(root, "id", "42", nullptr) != KX_OK)
+        return false;
+
     // The text must match byte for byte, so a change in the printer's indentation, declaration or
     // final newline fails the test.
-    if (KxXmlCreate(KX_XML_ENC_UTF8, doc.out()) != KX_OK ||
-        KxXmlAddChild(doc.get(), "key", nullptr, &root) != KX_OK ||
-        KxXmlSetAttribute(root, "alg", "SM2") != KX_OK || KxXmlAddChild(root, "id", "42", nullptr) != KX_OK ||
-        !print_document(doc.get(), text) ||
-        text != "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<key alg=\"SM2\">\n    <id>42</id>\n</key>\n")
+    const auto text = print_document(doc.get());
+    if (!text ||
+        *text != "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<key alg=\"SM2\">\n    <id>42</id>\n</key>\n")
         return false;
 
     KX_XML_NODE* id = nullptr;
@@ -71,7 +83,7 @@
     const char* value = nullptr;
     // One child is asked for, and exactly one must come back: the key element.
     uint32_t n = 1;
-    return KxXmlLoadFromMemory(text.data(), static_cast<uint32_t>(text.size()), doc.out()) == KX_OK &&
+    return parse_document(*text, doc) == KX_OK &&
            KxXmlGetChildren(doc.get(), &root, &n) == KX_OK && n == 1 &&
            KxXmlGetAttribute(root, "alg", &alg) == KX_OK && std::strcmp(alg, "SM2") == 0 &&
            KxXmlGetSingleChild(root, "id", &id) == KX_OK && id != nullptr &&
